The place finder only measures horizon lines correctly when their vertices run from south to north exactly one degree of latitude apart. A line drawn with half-degree or two-degree vertices, or one running from north to south, is compared with a city at the wrong vertices or at none. Cities lying right on such a line then go missing from the hits, without any error. Please support horizon segments that are evenly spaced in latitude, from a hundredth of a degree upwards, in either direction. Hits for today's one-degree, northward lines must stay the same.

The weakness is in `vertexWindow`. It computes `k` as `std::lround(latitude - segment.front().latitude)` and then uses `k` as an index into the segment. That expression is a difference in degrees, and it equals an index only when each vertex lies one degree north of the previous one. Nothing checks this condition, so a segment of another shape gives a wrong window instead of an error.

Take a horizon segment from latitude -60 to 60 with a vertex every half degree, which makes 241 vertices, and a city at latitude 10 lying exactly on the curve. Today `k` is 70 and the window is 66 to 74. Those vertices lie between latitudes -27 and -23. In `nearestH` the latitude bound skips all of them, because they are at least 33 degrees away, so the line offers nothing to that city. `_distanceToLineKm` has no such bound and returns at least about 3,669 km for a point that is on the line.

A southward segment fails differently. With one-degree vertices from 60 down to -60 and the same city, `k` is -50, so the window runs from 0 to -46. It is empty, and the distance stays infinite. The correct vertex is number 50.

The missing information is the segment's latitude step, with its sign. Once I know it, `(latitude - first) / step` is the fractional index for either direction, and rounding it gives the nearest vertex. For the half-degree segment this gives 70 / 0.5 = 140. For the southward one it gives -50 / -1 = 50. The rest of the window logic, including the clipping to the segment, can stay as it is.

The width of the window also has to follow the step, because four vertices to either side mean four degrees only at a one-degree step. I use `std::lround(4 / |step|)` as the reach. A vertex within 4 degrees of the point is at most 4 / |step| from the fractional index, and rounding that index adds at most one half, so this reach always covers it on an even segment. At half a degree the reach is 8, and the example window becomes 132 to 148, which is latitudes 6 to 14. At two degrees the reach is 2. At ten degrees it is 0, and the nearest vertex alone is enough.

For the step itself I take the widest difference between neighbouring vertices, keeping its sign. The mean step, from the first and last latitude, would be cheaper, but a first or last step that is cut short would make it slightly wrong, and that error would grow along the segment. With the widest step, a one-degree segment with a shortened end still counts as one degree and gets the same indexes as today. Such shortened ends are probably possible where a line is split at the edge of the map, so I prefer not to depend on their absence.

Two vertices can also lie almost at the same latitude, and dividing by their difference could overflow `long`, which is only 32 bits on some platforms. If the widest step is below 0.001 degrees, I therefore use one degree, which is what the present code assumes for every segment. The threshold sits well below the hundredth of a degree we want to support, so rounding noise in the latitudes cannot push a real spacing under it. It also keeps the reach at or below 4000.

I considered a binary search over the latitudes instead of index arithmetic. It would cope with uneven spacing too, but it would run for every city and every segment, in the very loop that is written to avoid work. It would also treat points exactly half a step between two vertices differently from the present rounding. Reversing southward segments up front would mean copying them, and it would not solve the spacing problem. A signed step solves both with one division.

Finding the widest step takes a pass over the segment, so `findHits` must not repeat it for each city. The preparation step already stores the cosines per segment, and the steps belong beside them. I therefore group the points, the steps and the cosines in a `PreparedSegment`, and `PreparedLine` holds a list of those. Segments with fewer than two points are left out during preparation, since they have no step, and the loop in `nearestH` then no longer needs its own size check. `_distanceToLineKm` handles a single point, so it can compute the steps on the spot.

For one-degree northward segments the division is by exactly 1.0 and the reach is 4, so the window is the same as now. The distances, the choice of the nearest line and the order of the hits follow from that. One small difference remains in `_distanceToLineKm`: a segment of just two vertices less than a degree apart now uses its own step, so a point a little more than 4 degrees beyond its end may get infinity where it gets a finite distance today. Four degrees of latitude are already about 445 km, beyond the finder's 400 km limit, so this cannot affect the hits.

The distance is still measured to vertices and not to the curve between them. On a widely spaced line a city midway between two vertices is therefore reported as farther away than it really is. That is the documented meaning of the distance, and I leave it alone.

Tests should build the same curve at half a degree, at one degree and at two degrees, each in both directions, and place a point on a shared vertex. `_distanceToLineKm` should return 0 there, and `findHits` should list a city at that point. A segment and its reverse should also agree for points off the line. A further case should take a one-degree segment with a shortened first step and check that it gives the same distance as a direct measurement to its nearby vertices. The existing cases beyond a segment's end, which expect infinity, must keep passing.

@@ -11,6 +11,13 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kEarthDiameterKm = 12742.0176;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Horizon vertices within this many degrees of a point's latitude are
+// measured.
+constexpr double kWindowDegrees = 4.0;
+
+// Vertices closer in latitude than this do not tell a segment's spacing.
+constexpr double kMinStepDegrees = 0.001;
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
@@ -27,17 +34,47 @@
 
 double distanceOfH(double h) { return std::asin(h) * kEarthDiameterKm; }
 
-// The horizon vertices measured for a point: indexes k-4..k+4 around the
-// vertex at the point's latitude, clipped to the segment.
-std::pair<long, long> vertexWindow(double latitude, const AcgSegment& segment) {
-  const long k = std::lround(latitude - segment.front().latitude);
-  return {std::max(k - 4, 0L), std::min(static_cast<long>(segment.size()) - 1, k + 4)};
+// How the vertices of a horizon segment follow each other in latitude.
+struct LatitudeSteps {
+  double first;  // the latitude of the first vertex
+  double step;   // degrees per vertex, negative when the segment runs south
+  long reach;    // how many vertices to either side are measured
+  long last;     // the index of the last vertex
+};
+
+// The steps of a segment of two points or more, evenly spaced in latitude.
+// The widest step counts, so one cut short at an end does not; without a
+// usable step the spacing is taken as one degree.
+LatitudeSteps latitudeSteps(const AcgSegment& segment) {
+  double step = 0;
+  for (std::size_t i = 1; i < segment.size(); ++i) {
+    const double difference = segment[i].latitude - segment[i - 1].latitude;
+    if (std::fabs(difference) > std::fabs(step)) step = difference;
+  }
+  if (std::fabs(step) < kMinStepDegrees) step = 1.0;
+  return {segment.front().latitude, step, std::lround(kWindowDegrees / std::fabs(step)),
+          static_cast<long>(segment.size()) - 1};
 }
 
-// A line prepared for many cities: the cosines of its vertex latitudes.
+// The horizon vertices measured for a point: the indexes within reach of the
+// vertex at the point's latitude, clipped to the segment.
+std::pair<long, long> vertexWindow(double latitude, const LatitudeSteps& steps) {
+  const long k = std::lround((latitude - steps.first) / steps.step);
+  return {std::max(k - steps.reach, 0L), std::min(steps.last, k + steps.reach)};
+}
+
+// A segment prepared for many cities: its latitude steps and the cosines of
+// its vertex latitudes.
+struct PreparedSegment {
+  const AcgSegment* points;
+  LatitudeSteps steps;
+  std::vector<double> cosines;  // per point
+};
+
+// A line prepared for many cities.
 struct PreparedLine {
   const AcgLine* line;
-  std::vector<std::vector<double>> cosines;  // per segment, per point
+  std::vector<PreparedSegment> segments;  // those of two points or more
 };
 
 // No distance between two points is shorter than their difference in
@@ -50,15 +87,14 @@
 double nearestH(const GeoPoint& p, double cosP, const PreparedLine& prepared, double limitKm) {
   double best = kInfinity;
   const AcgLine& line = *prepared.line;
-  for (std::size_t s = 0; s < line.segments.size(); ++s) {
-    const AcgSegment& seg = line.segments[s];
-    if (seg.size() < 2) continue;
-    const std::vector<double>& cos = prepared.cosines[s];
+  for (const PreparedSegment& segment : prepared.segments) {
+    const AcgSegment& seg = *segment.points;
+    const std::vector<double>& cos = segment.cosines;
     if (isMeridian(line.angle)) {
       best = std::min(best, haversineH(p.latitude, p.longitude, cosP, p.latitude, seg.front().longitude, cosP));
       continue;
     }
-    const auto [from, to] = vertexWindow(p.latitude, seg);
+    const auto [from, to] = vertexWindow(p.latitude, segment.steps);
     for (long j = from; j <= to; ++j) {
       const GeoPoint& v = seg[static_cast<std::size_t>(j)];
       if (std::fabs(v.latitude - p.latitude) * kLatitudeBoundKm > limitKm) continue;
@@ -84,7 +120,7 @@
       result = std::min(result, _haversineKm(point, {point.latitude, seg.front().longitude}));
       continue;
     }
-    const auto [from, to] = vertexWindow(point.latitude, seg);
+    const auto [from, to] = vertexWindow(point.latitude, latitudeSteps(seg));
     for (long j = from; j <= to; ++j) result = std::min(result, _haversineKm(point, seg[static_cast<std::size_t>(j)]));
   }
   return result;
@@ -97,10 +133,11 @@
   for (const AcgLine& line : lines) {
     PreparedLine p{&line, {}};
     for (const AcgSegment& seg : line.segments) {
-      std::vector<double> cos;
-      cos.reserve(seg.size());
-      for (const GeoPoint& v : seg) cos.push_back(std::cos(radians(v.latitude)));
-      p.cosines.push_back(std::move(cos));
+      if (seg.size() < 2) continue;
+      PreparedSegment segment{&seg, latitudeSteps(seg), {}};
+      segment.cosines.reserve(seg.size());
+      for (const GeoPoint& v : seg) segment.cosines.push_back(std::cos(radians(v.latitude)));
+      p.segments.push_back(std::move(segment));
     }
     prepared.push_back(std::move(p));
   }
